The game scene fixture hides its own failures. When the text of a test level cannot be written, the test carries on with whatever level is there. Asking the message recorder for a type it does not listen to gives an empty result, just as if nothing had been sent, so a check that a message is absent passes without proof. A missing level controller, display or target notice is noted, then used anyway, which can take down the whole run. In each of these cases the test should fail and stop there, with a readable reason.

The common thread here is that the fixture cannot do what the test asked and does not stop the test. There are three such cases: writing the level text, asking FrameBus for frames, and fetching the level controller, the display or the notice. Each one currently lets the test run on from a false premise, so the failure shows up somewhere else, or does not show up at all.

The level write is the plainest case. UseLevelText creates the parent directories, builds a temporary std::ofstream, streams the text into it and then sets the player's level to n. An ofstream that fails to open does not throw by default. It sets its failbit, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. A disk that fills up halfway goes unnoticed in the same way.

What follows from that is misleading. The level controller prefers the hot-fix copy when it is sound and otherwise reads the shipped file. With a failed write, a test for level 3 therefore probably plays the shipped level 3, and its assertions fail on target counts that have nothing to do with the text in the test. Whoever reads that output starts looking in the level code and not at the file system.

The recorder has a quieter version of the same problem. FrameBus only hears the types in kRecorded, which are PlayerCanPlay, GameStart, InitSkillPanel, ActiveSkill and GameEnd. Both FramesOf overloads filter the stored messages and return an empty vector when none match. An empty vector thus means either that no such message was sent or that nobody was listening, and the caller cannot tell which. An expectation that the result is empty holds in both situations, which makes it worthless in the second.

The three accessors do check their pointer, but the check has no effect on control flow. EXPECT_NE is a non-fatal assertion: it records a failure and execution goes on to the return statement, which dereferences the null pointer. That is undefined behaviour, and in practice usually a crash at the first member access. A crash ends the test process, so the later tests in the same binary do not run either, unless the runner starts each test in its own process.

Replacing EXPECT_NE with ASSERT_NE is the obvious idea, but it does not compile here. A fatal gtest assertion expands to a plain return, so it needs a function returning void, and these accessors return references. Even in a void function such as UseLevelText it would only leave that helper, and the test body would continue. An exception is what really gets out of a helper, because gtest catches it around the test body, the fixture's constructor and SetUp, and then goes on to the next test.

I record the failure with ADD_FAILURE first and throw a std::runtime_error with the same text afterwards. The throw alone would usually do, but these helpers are also called from predicates handed to StepUntil, as the guide tests do with logic(). If anything between the predicate and the test body were to swallow an exception, the test would still be marked as failed. The price is that the reason appears twice in the output, which I accept. StopTest holds both steps, so the three cases behave alike.

For the level I want an answer after the file is closed, not only after the insertion. Small texts sit in the stream's buffer until the flush, so a full disk may show only in close(), which sets failbit when it fails. WriteWholeFile therefore opens a named stream, checks is_open, inserts, closes and checks the state once more. The two failures get different messages, both with the path, since not being able to open a file and not being able to finish it point to different causes.

Take UseLevelText("{ not json", 987) on a path that cannot be opened. Under the present lines the ten characters are lost, the player's level still becomes 987, and the call returns normally. Under the new lines the test fails with a message that starts with "cannot open the level file", and the level assignment is not reached, so the record keeps its earlier value. When the file can be written, the bytes are the same as today and the level becomes 987 as before.

I deliberately do not look at the text itself. That same call with broken JSON is a legitimate test of how the game copes with a damaged hot-fix copy, so the fixture has to write it faithfully and must not judge it. An empty text is also fine: the stream opens, nothing is inserted, the close succeeds and an empty file results. create_directories needs no extra handling, because the overload used here already throws a filesystem_error when it fails.

For the recorder, take a test that asks for the frames of SelectedDrop, which the level controller broadcasts when a booster is armed. That type is not in kRecorded, so today the answer is an empty vector even if the broadcast happened a frame earlier. With RequireRecorded at the top of both overloads, the query fails and the message gives the type's number and names kRecorded as the place to add it. A query for GameEnd with no such message stored still gives an empty vector, and in that case the emptiness is real.

I considered registering the bus for every message type instead. That would need a way to enumerate the types, which this code does not have, and it would change what ends up in the public messages list, which tests can read directly. Refusing the question is narrower. The queries I know of ask for GameStart and GameEnd, both of which are recorded. It still has to be checked that no test asks for another type, but such a test proves nothing today.

The accessors become one line each through RequireInstance, which returns the reference or stops the test. The messages differ on purpose. For GameLogic and GameSceneUIManager the likely cause is that the scene has not been opened, so the text points to OpenGameScene. The notice is a dialog and not part of the scene, so its message only says that the dialog does not exist. With a live instance all three return the same reference as now.

A test of this should pin both halves of the behaviour. Wrapping an EXPECT_THROW for std::runtime_error in EXPECT_NONFATAL_FAILURE from gtest's spi header covers the recorded failure and the throw together. The useful cases are logic() before the scene is opened, each FramesOf overload with an unrecorded type, and UseLevelText with a directory standing where the level file should go. For that last one the player's level should also be compared before and after. A recorded type without messages should still give an empty vector and no failure.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "board/LevelLoader.h"
 #include "core/assets/AudioManager.h"
@@ -42,6 +46,42 @@
     game::MessageDispatcherType::GameEnd,
 };
 
+// Fails the running test and leaves it, for a helper that cannot do what the test asked. A fatal
+// gtest assertion would only return from the helper, and it does not compile in one that returns
+// a value. The exception ends the test body, and gtest goes on with the next test. The failure is
+// recorded first, so that it counts even when something on the way out catches the exception.
+[[noreturn]] void StopTest(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
+// FrameBus hears only the types of kRecorded. For any other type an empty answer would look like
+// "never sent" although nobody was listening, so such a question stops the test.
+void RequireRecorded(game::MessageDispatcherType type) {
+  if (std::find(std::begin(kRecorded), std::end(kRecorded), type) != std::end(kRecorded)) return;
+  StopTest("FrameBus does not record message type " + std::to_string(static_cast<int>(type)) +
+           "; add it to kRecorded");
+}
+
+// The object behind a singleton's pointer; `missing` is the reason given when there is none.
+template <class T>
+T& RequireInstance(T* instance, const char* missing) {
+  if (instance == nullptr) StopTest(missing);
+  return *instance;
+}
+
+// Replaces the file's contents by the text, or stops the test. The text itself is not looked at:
+// some tests write a damaged level on purpose.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) StopTest("cannot open the level file " + path.string() + " for writing");
+  file << text;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only
+  // after it.
+  file.close();
+  if (!file) StopTest("cannot write the whole level file " + path.string());
+}
+
 }  // namespace
 
 FrameBus& FrameBus::Create() {
@@ -70,8 +110,10 @@
 }
 
 // Frames come back in arrival order, and two messages of the type in one frame give that frame
-// number twice. No match gives an empty list.
+// number twice. No match gives an empty list, which then means that no such message arrived since
+// the list was last cleared: a type that the bus does not record stops the test instead.
 std::vector<int64_t> FrameBus::FramesOf(game::MessageDispatcherType type) const {
+  RequireRecorded(type);
   std::vector<int64_t> frames;
   for (const Message& m : messages) {
     if (m.type == type) frames.push_back(m.frame);
@@ -79,7 +121,9 @@
   return frames;
 }
 
+// As above, for the messages whose argument is a bool equal to `value`.
 std::vector<int64_t> FrameBus::FramesOf(game::MessageDispatcherType type, bool value) const {
+  RequireRecorded(type);
   std::vector<int64_t> frames;
   for (const Message& m : messages) {
     // The pointer form of any_cast gives null instead of throwing when the argument holds another
@@ -136,10 +180,11 @@
 void GameSceneFixture::UseLevelText(const std::string& text, int n) {
   const std::filesystem::path path = game::LevelLoader::OverridePath(n);
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // level number changes. Truncation lets a second call for the same level replace a longer text
+  // The file is complete and closed before the level number changes. When it cannot be written the
+  // test stops here, because the game would otherwise fall back to the shipped level and the test
+  // would check the wrong board. A second call for the same level replaces a longer text
   // completely.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  WriteWholeFile(path, text);
   game::UserDataManager::Instance().userData().level = n;
 }
 
@@ -171,21 +216,20 @@
 }
 
 game::GameLogic& GameSceneFixture::logic() const {
-  game::GameLogic* logic = game::GameLogic::Instance();
-  EXPECT_NE(logic, nullptr);
-  return *logic;
+  // Level controller and display belong to the game scene, so they are missing until it is built.
+  return RequireInstance(game::GameLogic::Instance(),
+                         "there is no GameLogic; call OpenGameScene before logic()");
 }
 
 game::GameSceneUIManager& GameSceneFixture::display() const {
-  game::GameSceneUIManager* ui = game::GameSceneUIManager::Instance();
-  EXPECT_NE(ui, nullptr);
-  return *ui;
+  return RequireInstance(game::GameSceneUIManager::Instance(),
+                         "there is no GameSceneUIManager; call OpenGameScene before display()");
 }
 
 game::TargetNoticeDlg& GameSceneFixture::notice() const {
-  game::TargetNoticeDlg* dialog = game::TargetNoticeDlg::Instance();
-  EXPECT_NE(dialog, nullptr);
-  return *dialog;
+  // The notice is a dialog and not part of the scene, so opening the scene is no remedy here.
+  return RequireInstance(game::TargetNoticeDlg::Instance(),
+                         "there is no TargetNoticeDlg; the dialog was not created or is destroyed");
 }
 
 }  // namespace testing_support
